Several Workspace tests pass even when the behaviour they are meant to check is broken, because the values they use equal the member defaults or leave a field unset. A copy that resets the start hour or the colour, a writer that leaks the creation time, and a reader that ignores a rail hour sent as text all go unnoticed. A creation time converted to local time also passes on a machine that runs in UTC. The tests should fail in these cases, and should cover copying with a new colour, start hour or rail hours. Workspace itself must not change.

The weakness is the same in several of these tests: the value a test expects is also the value a broken implementation would produce. Workspace has defaults for almost everything, namely a start hour of 8, an end hour of 18, a rail from 0 to 24 and all seven work days. Whenever a test expects one of those numbers, it cannot tell "kept" or "read" from "fell back to the default".

The clearest case is CopyWithKeepsIdentityAndUnchangedValues. Its source workspace sets the id, icon and creation time and nothing else. Suppose copyWith filled every value not given from a fresh Workspace instead of from the source. The source has workStartHour 8, the faulty copy has workStartHour 8, and the expected value has 8 as well, so the test passes. Even the final comparison of ws.copyWith({}) with ws passes, because every value that would be lost is already a default. The test promises that unchanged values stay, but it only shows this for the id, the icon and the creation time.

I therefore give that source a value other than the default in every field: the name Team, the colour #112233, hours 9 and 17, a rail from 6 to 22 and the days 1 to 3. With the same faulty copyWith, the edited copy would have workStartHour 8 where 9 is expected, and the test fails. The comparison with the empty set of changes also becomes meaningful without being touched, since it now compares ten values that a default cannot imitate. The expected value has to list the colour, the start hour and both rail hours, because they no longer match the defaults.

The same test hands over only a name, an end hour and work days. WorkspaceChanges also has a colour, a start hour and two rail hours, and a copyWith that ignored those, or swapped the rail hours, would pass. I add a second copy test for these four rather than putting everything into one call. If one call changed every value, nothing would be left to show that the others are kept; two calls with complementary values show both sides.

For the hours in that second test I choose -1, 24 and 0 for workStartHour, railStartHour and railEndHour. Reading allows start hours 0 to 23 and end hours 1 to 24, so each of these numbers lies just outside its range. The declaration of WorkspaceChanges says that nothing is clamped, and the existing end hour of 40 already relies on that. Numbers just outside the ranges let one test check both that the value arrives and that it arrives unclamped. They also differ from one another, so a mix-up between two fields shows.

WritesIdentityOnly has a related gap. It sets a start hour of 5 to show that this hour does not reach the map, but the creation time is unset and the other hours and the days are defaults. A toJson that wrote created_at whenever it is present would produce exactly the expected map today. Once the creation time, all four hours and the work days are set to values of their own, such a writer yields an extra key and the comparison fails. The expected map stays as it is, including the explicit null for the icon. The comment about the start hour of 5 has to be widened, since it would otherwise describe only one of the values.

In the read table, the row with rail_start_hour "-1" expects the default 0, so it passes whether the text is read and clamped or ignored altogether. The "17.5" for work_end_hour is meant to fall back, so it says nothing about usable text either. I add a row with "17", "6" and "22" for the end hour and the two rail hours. A reader that ignored text there would give 18, 0 and 24, and each of the three would differ from the expectation. Changing the "-1" row instead would lose the check of a negative text, so a separate row is better.

The creation time test checks an offset of 0, which rules out another zone only where local time is not UTC. On a machine set to UTC, a value converted to local time still has offset 0 and still equals the expected moment. Checking timeSpec() as well separates Qt::LocalTime from Qt::UTC on any machine. The shared dateAsParsed readers are documented to keep UTC for a text with a zone, and Workspace probably uses one of those, so "2024-03-01T10:00:00Z" should have the time spec Qt::UTC.

I considered changing the defaults or the clamping so that fewer values coincide, but that would change the program to suit its tests. The documented behaviour looks right, and only the choice of test values is at fault.

No existing check is dropped. The new expectations follow from the documented contract of fromJson, toJson and copyWith, so the whole suite should pass against Workspace as it stands. If one of them fails, that points to a real fault in Workspace rather than to a reason for loosening the test.

@@ -59,6 +59,10 @@
             "FractionalHourIsDefault", R"({"id":"w","work_start_hour":9.5,"work_end_hour":"17.5"})", {.id = u"w"_s}},
         WorkspaceReadCase {"WordsAndFlagsAreDefault",
             R"({"id":"w","work_start_hour":"nine","work_end_hour":true,"rail_start_hour":[]})", {.id = u"w"_s}},
+        // None of these is a default, so a text that was ignored would show.
+        WorkspaceReadCase {"EndAndRailHoursAsText",
+            R"({"id":"w","work_end_hour":"17","rail_start_hour":"6","rail_end_hour":"22"})",
+            {.id = u"w"_s, .workEndHour = 17, .railStartHour = 6, .railEndHour = 22}},
         WorkspaceReadCase {"NegativeStartClampsToZero", R"({"id":"w","work_start_hour":-3,"rail_start_hour":"-1"})",
             {.id = u"w"_s, .workStartHour = 0}},
         WorkspaceReadCase {"LargeHoursClamp",
@@ -81,6 +85,9 @@
     // QDateTime compares moments, so the equality above would also hold for the same instant in
     // another zone. The offset has to be checked separately.
     EXPECT_EQ(ws.createdAt->offsetFromUtc(), 0);
+    // On a machine that runs in UTC, a value converted to local time has offset 0 as well; only
+    // the time spec tells the two apart there.
+    EXPECT_EQ(ws.createdAt->timeSpec(), Qt::UTC);
 }
 
 TEST(Workspace, ReadsAllSevenWorkDaysWhateverTheRowSays)
@@ -106,28 +113,69 @@
 
 TEST(Workspace, WritesIdentityOnly)
 {
-    // The start hour of 5 is set to show that it does not reach the map. The unset icon is written
-    // as an explicit null.
-    const Workspace ws {.id = u"w"_s, .name = u"N"_s, .color = u"#000000"_s, .workStartHour = 5};
+    // The creation time, the hours and the work days are all set to something other than their
+    // defaults, to show that none of them reaches the map. The unset icon is written as an
+    // explicit null.
+    const Workspace ws {.id = u"w"_s,
+        .name = u"N"_s,
+        .color = u"#000000"_s,
+        .createdAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC),
+        .workStartHour = 5,
+        .workEndHour = 16,
+        .railStartHour = 4,
+        .railEndHour = 21,
+        .workDays = {2, 4}};
     EXPECT_EQ(ws.toJson(), jsonRow(R"({"id":"w","name":"N","color":"#000000","icon":null})"));
 }
 
 TEST(Workspace, CopyWithKeepsIdentityAndUnchangedValues)
 {
     const QDateTime created(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC);
-    const Workspace ws {.id = u"w"_s, .icon = u"home"_s, .createdAt = created};
+    // No value here is a default, so a copy that fell back to the defaults would show.
+    const Workspace ws {.id = u"w"_s,
+        .name = u"Team"_s,
+        .color = u"#112233"_s,
+        .icon = u"home"_s,
+        .createdAt = created,
+        .workStartHour = 9,
+        .workEndHour = 17,
+        .railStartHour = 6,
+        .railEndHour = 22,
+        .workDays = {1, 2, 3}};
     // An end hour of 40 lies outside the 1..24 that reading allows; it must come through
     // unchanged, because copyWith does not clamp.
     const Workspace edited = ws.copyWith({.name = u"New"_s, .workEndHour = 40, .workDays = QList<int> {1, 3}});
     EXPECT_EQ(edited,
         (Workspace {.id = u"w"_s,
             .name = u"New"_s,
+            .color = u"#112233"_s,
             .icon = u"home"_s,
             .createdAt = created,
+            .workStartHour = 9,
             .workEndHour = 40,
+            .railStartHour = 6,
+            .railEndHour = 22,
             .workDays = {1, 3}}));
     EXPECT_EQ(ws.copyWith({}), ws);
 }
 
+TEST(Workspace, CopyWithTakesColourStartAndRailHoursUnclamped)
+{
+    const Workspace ws {.id = u"w"_s, .name = u"Team"_s, .workEndHour = 17, .workDays = {1, 2, 3}};
+    // Each hour lies just outside the range that reading allows: 0..23 for a start, 1..24 for an
+    // end.
+    const Workspace edited
+        = ws.copyWith({.color = u"#445566"_s, .workStartHour = -1, .railStartHour = 24, .railEndHour = 0});
+    EXPECT_EQ(edited,
+        (Workspace {.id = u"w"_s,
+            .name = u"Team"_s,
+            .color = u"#445566"_s,
+            .workStartHour = -1,
+            .workEndHour = 17,
+            .railStartHour = 24,
+            .railEndHour = 0,
+            .workDays = {1, 2, 3}}));
+}
+
 } // namespace
 } // namespace kirt
